The effect tests apply an effect to whole frame lists and take back one apply at most. They never use sbDesideEf, which applies to the current frame only, so a fault that spreads it to neighbouring frames would go unnoticed. Undo history is barely pinned down either: its limit of ten steps, and the loss of redo once a new effect is applied, are unchecked. Please cover these, and also check that choosing an effect leaves the stored frames alone and that the strength reaches the second frame too and can be undone.

The fixture gives the tests two actions, choose for cbEffect and applyToAll for abbDesideEfA. The opening comment describes the same scope: pick an effect, apply it to every frame, and get the frames back. A test written with these helpers therefore always changes the whole list. That is the easy case, because an apply that writes too many frames looks exactly like a correct one.

The window also has sbDesideEf, which belongs to the same control group as abbDesideEfA and has a click handler of its own. Commands on a single frame work at the frame bar's position, and addFrames makes the last added frame current. So after addFrames(3), a click on sbDesideEf should probably change frame 2 and leave frames 0 and 1 alone. That rests on the declarations rather than on the handler's body, so it is the expectation I most need to confirm when the test is run.

Take three black frames, each with its mark in the first row, and effect 4. Under the present helper, applyToAll turns pixel (5, 5) white in frames 0, 1 and 2. With a helper for sbDesideEf, the same choice should give white at (5, 5) in frame 2 only, while frames 0 and 1 still equal their images from before. I compare those two as whole images, because a single pixel would miss a partial change. One undo must then return the whole list, and the mono marks must still read 0, 1, 2.

I look the button up as QAbstractButton rather than QToolButton. The name alone does not tell me which button class the form uses, and click is declared on the common base. The lookup by type accepts subclasses, so the test does not depend on a detail that has nothing to do with effects. This needs one more Qt include, next to the others.

In the negative test, choosing effect 4 is followed only by a check that LeadEfColor has an image. The next comparison with the earlier list comes after the apply, so nothing states that choosing is just a preview. I compare the colour frames with the earlier list directly after the choice. If the preview ever wrote into the store, the failure would then point at the choice and not at the apply.

The same test clicks abbUndo once after a third apply and compares the frames. That shows the undo worked, but not that the replaced frames are kept for redo. Checking that redoCount() is 1 at that point pins this down. The third apply is one command over three frames and a single click takes all of it back, so the undo must leave exactly one entry to redo, not one per frame. I also move the click into an undo helper, since the new cases repeat it many times.

The strength test looks only at frame 0 after the apply. The slider is back at 0 by then, and the comment concludes that the 500 was used before the reset. That conclusion holds for the first frame only. If the reset happened inside the loop over the frames, frame 0 would get 500 and frame 1 would get 0, and the present checks would still pass. I keep the list from before the apply and require frame 1 to differ from its own earlier image.

With the saved list at hand, one undo in the strength test can also be compared with it. This matters more for effect 1 than for effect 4. A negative can be reversed by applying it again, but a strength change may clip values, so the snapshot is probably the only exact way back. I leave the existing comparison with markedPicture(0) in place.

The rule that a new command ends redo deserves a case of its own. I apply the negative to all frames, undo it, and then apply it to the current frame only. Using the one-frame button for the second step is deliberate. If I applied to all again, the result would equal the old negative list, and a stale redo would change nothing that a comparison could see. With one frame changed, a redo that wrongly survived would turn the other frames negative as well. The test checks that redoCount() goes from 1 to 0 and that ExeRedo then leaves the frames as they are.

The history limit is the last gap. The window keeps ten snapshots and drops the oldest beyond that, so eleven applies are the smallest number that shows the limit. The negative makes the expected states easy to derive: an odd number of applies gives the negative list and an even number gives the earlier list. After eleven applies the frames are negative. The first undo leads to the state after ten applies, which is the earlier list, and the tenth undo leads to the state after one apply, which is negative.

An eleventh undo must then change nothing, because the snapshot from before the first apply is gone. Checking the frames at each step matters, since a count alone would not notice a snapshot put back in the wrong order. I stream the step number into the failure message, because otherwise a failure in the loop would not say where the sequence broke.

I considered testing the limit on the undo stack alone, without a window. That would not show that one click on abbDesideEfA stores exactly one snapshot however many frames there are, which is what a user relies on when counting steps back. These cases therefore go through the buttons and read only public accessors of the window. No existing check is loosened, and the opening comment now names sbDesideEf beside abbDesideEfA.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame window's effect controls: picking an effect in cbEffect, applying it to
- * every frame with abbDesideEfA, and getting the frames back by undo, redo and the keyboard. Tests
+ * every frame with abbDesideEfA or to the current one with sbDesideEf, and getting the frames
+ * back by undo, redo and the keyboard. Tests
  * add frames through the fixture and compare whole frame lists taken before and after, so any
  * pixel an effect or undo touches shows up in the comparison.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/frames/bitmap_view.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -22,6 +24,9 @@
 protected:
     void choose(int effect) { control<QComboBox>("cbEffect")->setCurrentIndex(effect); }
     void applyToAll() { control<QToolButton>("abbDesideEfA")->click(); }
+    // The current frame is the last one added until a test moves the frame bar.
+    void applyToCurrent() { control<QAbstractButton>("sbDesideEf")->click(); }
+    void undo() { control<QToolButton>("abbUndo")->click(); }
 };
 
 TEST_F(EffectsWindow, NegativeTwiceAndUndoGiveTheFramesBack)
@@ -36,6 +41,7 @@
 
     choose(4);
     EXPECT_TRUE(control<BitmapView>("LeadEfColor")->hasImage());
+    EXPECT_EQ(window().frameStore().colourFrames(), before); // choosing only previews
     // Effect 4 inverts, so black becomes white, and a second apply gives the original list back
     // exactly.
     applyToAll();
@@ -47,7 +53,8 @@
     // A third apply followed by one undo also returns the frames, and the mono marks show that no
     // frame was reordered or lost.
     applyToAll();
-    control<QToolButton>("abbUndo")->click();
+    undo();
+    EXPECT_EQ(window().undoStack().redoCount(), 1); // one step for all three frames
     EXPECT_EQ(window().frameStore().colourFrames(), before);
     EXPECT_EQ(monoMarks(), (QList<int>{0, 1, 2}));
 }
@@ -56,6 +63,7 @@
 {
     open();
     addFrames(2);
+    const QList<QImage> before = window().frameStore().colourFrames();
     choose(1);
     auto* strength = control<QSlider>("tbEffect");
     EXPECT_EQ(strength->minimum(), -1000);
@@ -65,6 +73,66 @@
     applyToAll();
     EXPECT_EQ(strength->value(), 0);
     EXPECT_NE(window().frameStore().colourFrame(0), markedPicture(0));
+    // The reset waits for the last frame, so frame 1 gets the 500 as well.
+    EXPECT_NE(window().frameStore().colourFrame(1), before.at(1));
+    undo();
+    EXPECT_EQ(window().frameStore().colourFrames(), before);
+}
+
+TEST_F(EffectsWindow, ApplyToTheCurrentFrameLeavesTheOthersAlone)
+{
+    open();
+    addFrames(3);
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const QList<QImage> before = window().frameStore().colourFrames();
+    choose(4);
+    applyToCurrent();
+    EXPECT_EQ(window().frameStore().colourFrame(0), before.at(0));
+    EXPECT_EQ(window().frameStore().colourFrame(1), before.at(1));
+    EXPECT_EQ(window().frameStore().colourFrame(2).pixel(5, 5), qRgb(255, 255, 255));
+
+    undo();
+    EXPECT_EQ(window().frameStore().colourFrames(), before);
+    EXPECT_EQ(monoMarks(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(EffectsWindow, AnApplyAfterUndoEndsTheRedo)
+{
+    open();
+    addFrames(3);
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    choose(4);
+    applyToAll();
+    undo();
+    EXPECT_EQ(window().undoStack().redoCount(), 1);
+    // One frame only this time: a redo left over from the first apply would change the others.
+    choose(4);
+    applyToCurrent();
+    EXPECT_EQ(window().undoStack().redoCount(), 0);
+    const QList<QImage> oneNegative = window().frameStore().colourFrames();
+    window().ExeRedo();
+    EXPECT_EQ(window().frameStore().colourFrames(), oneNegative);
+}
+
+TEST_F(EffectsWindow, UndoReachesBackTenApplies)
+{
+    open();
+    addFrames(2);
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const QList<QImage> before = window().frameStore().colourFrames();
+    choose(4);
+    applyToAll();
+    const QList<QImage> negative = window().frameStore().colourFrames();
+    for (int i = 0; i < 10; ++i)
+        applyToAll();
+    EXPECT_EQ(window().undoStack().count(), 10); // eleven applies, the oldest dropped
+    for (int step = 1; step <= 10; ++step) {
+        undo();
+        EXPECT_EQ(window().frameStore().colourFrames(), step % 2 == 1 ? before : negative) << step;
+    }
+    // The frames from before the first apply are out of reach.
+    undo();
+    EXPECT_EQ(window().frameStore().colourFrames(), negative);
 }
 
 // The standard keys reach undo and redo; the text box keeps its own.
